Copying a model icon in the Explorer puts only the icon's own format on the clipboard, so pasting into a text editor or spreadsheet gives nothing. People who document a library have to retype the names.

A copied icon should also be available as plain text: one row with the icon's current name, its model's name and the model's description, separated by tabs. Tabs and line breaks inside a value should become spaces, and empty trailing cells should be left out. An icon without a definition still offers nothing, and drags should carry exactly what they carry today.

OfferIcon asks the icon for its storage medium, returns false when there is none, and otherwise caches that medium under CF_EXPLORER_MODEL_ICON. That is the only format it adds. The copy command in CQVEOIcon calls OfferIcon and then SetClipboard, so after copying an icon the clipboard holds a single format that only this program understands. A text editor or a spreadsheet asks for text and finds none, although the node knows the icon's name and holds the model's IRModelType, which can give a name and a description.

The natural place for the text is OfferIcon, because the copy command already goes through it and needs no change of its own. However, DoDragDrop in this file calls the same function. If I simply cached CF_TEXT there, drags would start to carry text as well. A drag normally allows DROPEFFECT_MOVE, and a text target that takes the row might well report a move for something that is only a description of the icon. I do not want to open that question for a clipboard feature, so a drag has to stay as it is.

I therefore move the definition part into a file-local helper, OfferDefinition, with the same three checks in the same order: a null icon, a failed GetStorage and an invalid medium each give false. DoDragDrop calls that helper directly and still returns DROPEFFECT_NONE when it answers false. OfferIcon calls the helper first and then adds the text. The alternative of taking the text out again in DoDragDrop does not work well, because COleDataSource can only be emptied as a whole. A flag parameter on OfferIcon would mean changing its declaration in the header for no gain.

For the shape of the text I choose one tab-separated row: icon name, model name, model description. It reads acceptably in an editor and falls into three cells in a spreadsheet. That only works if the values themselves contain no separators, and a description may plausibly span several lines. TextCell therefore turns each tab, carriage return, line feed and zero character into a space. The zero character matters because the text is stored with a terminator, and a reader would stop at an embedded one. Each character is replaced singly, so a carriage return followed by a line feed gives two spaces, which is harmless.

Take an icon named FEED on a model named Mixer whose description is "Mixes two", a line feed, and "streams". Today the data source ends up with CF_EXPLORER_MODEL_ICON alone, and Find(CF_TEXT) gives null. With the change the icon format is still there, and CF_TEXT holds FEED, a tab, Mixer, a tab and "Mixes two streams". That is 28 characters plus the terminating zero, so 29 bytes.

The model can be missing or answer only in part. For a null IRModelType, or one whose name and description are both empty, the row is cut after its last character that is not a tab, so FEED alone remains: 4 characters and the terminator. When only the description is empty, the row is FEED, a tab and Mixer. When only the model's name is empty, both tabs stay, so the description still lands in the third cell. A failed GetName or GetDescription counts as empty, whatever the call may have left in its output string.

The icon name needs some care as well. m_strName is filled when the node is constructed, so it can be older than the name in the store if the icon has been renamed since. OfferIcon therefore asks the icon again and falls back to m_strName only when that call fails or gives an empty name. If both are empty, IconTextRow returns an empty string and OfferText caches nothing, because a row without the icon's name would be misleading. The copy itself still succeeds in that case, since the result of OfferIcon depends only on the definition.

CF_TEXT is cached as bytes through CacheGlobalData, with the terminating zero that readers of this format expect. Apart from the characters that TextCell replaces, the strings go in as the host supplies them, without any conversion. The icon format keeps its id and its medium, so a paste that looks for CF_EXPLORER_MODEL_ICON finds the same data as before. It is still worth checking that no paste handler prefers text when both formats are present, though that is improbable for nodes that work with object formats.

Tests should pin down the copy and the drag separately. After a copy, both formats should be present, and the text should match the FEED example byte for byte, including the terminator. Further cases are a missing model, an empty description, an empty model name, and an icon renamed after its node was made, which must give the new name. An icon whose GetStorage fails should leave the data source without either format. For a drag, the data should contain the icon format and no CF_TEXT.

@@ -1,4 +1,9 @@
 #include "explorer/nodes/library/EOModelIcon.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/core/ExplorerClipboardFormats.h"
 #include "explorer/core/ExplorerClipboardPayload.h"
@@ -17,6 +22,47 @@
   CComPtr<IFType> type = ComQuery<IFType>(model);
   if (!type) type = type_access::TypeOf(model);
   return type_access::InstanceOf(type);
+}
+
+// Puts the icon's definition into data; false when there is none.
+bool OfferDefinition(COleDataSource& data, IQVIcon* icon) {
+  STGMEDIUM medium;
+  if (!icon || FAILED(icon->GetStorage(&medium)) || !medium.IsValid()) return false;
+  data.CacheData(CF_EXPLORER_MODEL_ICON, medium);
+  return true;
+}
+
+// value as one cell of a plain-text row: the characters that would end the
+// cell, the row or the whole text become spaces.
+std::string TextCell(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return value;
+}
+
+// The plain-text row for an icon: its name, its model's name and the model's
+// description, separated by tabs and without empty cells at the end. Empty
+// when the icon has no name.
+std::string IconTextRow(const std::string& iconName, IRModelType* model) {
+  if (iconName.empty()) return {};
+  std::string modelName;
+  std::string description;
+  if (model) {
+    if (FAILED(model->GetName(modelName))) modelName.clear();
+    if (FAILED(model->GetDescription(description))) description.clear();
+  }
+  std::string row = TextCell(iconName) + '\t' + TextCell(modelName) + '\t' + TextCell(description);
+  row.erase(row.find_last_not_of('\t') + 1);
+  return row;
+}
+
+// Puts text into data as zero-terminated plain text; nothing for an empty text.
+void OfferText(COleDataSource& data, const std::string& text) {
+  if (text.empty()) return;
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  data.CacheGlobalData(CF_TEXT, std::move(bytes));
 }
 
 }  // namespace
@@ -52,15 +98,19 @@
 }
 
 bool CEOModelIcon::OfferIcon(COleDataSource& data) {
-  STGMEDIUM medium;
-  if (!m_pIcon || FAILED(m_pIcon->GetStorage(&medium)) || !medium.IsValid()) return false;
-  data.CacheData(CF_EXPLORER_MODEL_ICON, medium);
+  if (!OfferDefinition(data, m_pIcon)) return false;
+  // Other programs get a row of text. The icon may have been renamed since
+  // this node was made, so its name is asked for again.
+  std::string name;
+  if (FAILED(m_pIcon->GetName(name)) || name.empty()) name = m_strName;
+  OfferText(data, IconTextRow(name, m_pModelType));
   return true;
 }
 
 DWORD CEOModelIcon::DoDragDrop() {
   COleDataSource data;
-  if (!OfferIcon(data)) return DROPEFFECT_NONE;
+  // No text in a drag: a text target could answer with a move of the icon.
+  if (!OfferDefinition(data, m_pIcon)) return DROPEFFECT_NONE;
   // The flowsheet makes a block of the model from the companion entry. Only
   // that entry travels: the model-type entry would make a drop on a model
   // copy the whole model.
